Loading an animator controller reports looping clips that are too short, but it lets two other content mistakes through silently. A misspelled default clip name simply means that no default clip plays, and an event timed after the end of its clip is never reached, so its method is not called. Designers see a body that does nothing and get no hint why. The controller's content check should report both mistakes. The message should say which clip and event are at fault, or which clip names the controller does have. Content that has a short looping clip should keep today's message.

CheckDesignerValues is the check that the asset description registers through Check, and today it looks for one thing. It walks clips_ and returns a message for the first clip that loops and has a duration below MinLoopSeconds. If it finds none, it returns an empty string, which means that there is nothing to report. Any other inconsistency between the controller's fields therefore passes.

The first gap is the default clip. The animator looks it up with FindClip(controller.defaultClip()), and FindClip answers -1 for a name it does not find. An empty defaultClip also means that no clip is wanted, so a typo and a deliberate blank look the same in play. Take clips Idle and Run with defaultClip set to Idel. The present check returns an empty string. The new one returns "defaultClip (Idel) names no clip of this controller; its clips: Idle, Run".

The second gap is an event placed after its clip's end. An event fires when the clip's time reaches its time, and a clip either ends, starts over or holds its last moment at its duration. A later event is therefore out of reach. Take a clip Attack of 0.5 s as the first clip, with its first event calling Hit at 0.8 s. Today that passes. With the new check the result is "clips[0] (Attack) lasts 0.5 s, but its events[0] (Hit) is at 0.8 s; an event lies within its clip".

Neither mistake can be caught by a rule on the field itself. The rules that the description can declare on a number compare it with a fixed bound, while the limit for an event's time is the duration of the clip that holds it. A rule on a text field is not supported at all. CheckDesignerValues sees the whole controller once the field rules hold, so it is the right place, and a comment above ClipEvent::Describe says so. I keep the two supporting pieces, LateEventFault and ClipNames, as functions in an unnamed namespace, because they need only the public Clip data and the class interface stays as it is.

Order matters, because only one message is returned. I leave the short loop test first and let it finish the whole list before anything else runs. Content that is rejected today then gets exactly the same text, even if an earlier clip also has a late event. Late events come next, and the default clip comes last.

The boundaries need care. The event comparison is strict, so an event at exactly the clip's duration passes, and so does an event at 0 s on a clip of 0 s. I do not want to reject an event on the last moment, which is a natural place to put one. An empty defaultClip must stay valid, so the name is looked up only when it is not empty. ClipNames skips clips without a name, because they would only leave stray commas, and it says "none" when no clip has a name.

I deliberately do not report a trigger or bool parameter that is missing from the declared parameters. A declaration exists to give a parameter a default other than zero, so an undeclared one is legitimate. The visible consequence of my change is that content with either mistake now fails its check, where it used to load. That is the purpose, but existing controllers still have to be checked for late events. The header's comment on CheckDesignerValues speaks only of short loops, so it should be widened separately.

Tests should pin down both messages for the examples above, and an empty result for an event at exactly the duration and for an empty defaultClip. A controller with a misspelled defaultClip and no clips should list "none". One more case should combine a late event in the first clip with a looping clip of 0.005 s in the second, and expect the short loop message. That case fixes the order that keeps today's text.

@@ -4,6 +4,38 @@
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+
+// Describes the first event, in list order, that lies past the end of its clip; empty when there is
+// none. The clip's time does not go beyond its duration, so such an event would never be reached.
+// One at exactly the duration passes.
+std::string LateEventFault(const std::vector<AnimatorController::Clip>& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const AnimatorController::Clip& clip = clips[i];
+        for (std::size_t j = 0; j < clip.events.size(); ++j)
+            if (clip.events[j].time > clip.duration)
+                return fmt::format(
+                    "clips[{}] ({}) lasts {} s, but its events[{}] ({}) is at {} s; an event lies within its clip",
+                    i, clip.name, clip.duration, j, clip.events[j].method, clip.events[j].time);
+    }
+    return {};
+}
+
+// The names that a default clip can be chosen from, for a message; clips without a name are left out.
+std::string ClipNames(const std::vector<AnimatorController::Clip>& clips) {
+    std::string names;
+    for (const AnimatorController::Clip& clip : clips) {
+        if (clip.name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += clip.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 void AnimatorController::Parameter::Describe(RecordBuilder<Parameter>& record) {
     record.Field("name", &Parameter::name)
@@ -24,6 +56,8 @@
     return {};
 }
 
+// No rule here bounds the time by the clip's duration, since an event does not know its clip; that
+// is left to CheckDesignerValues.
 void AnimatorController::ClipEvent::Describe(RecordBuilder<ClipEvent>& record) {
     record.Field("time", &ClipEvent::time)
         .Field("method", &ClipEvent::method)
@@ -58,14 +92,21 @@
         .Check(&AnimatorController::CheckDesignerValues);
 }
 
-// Stops at the first offending clip and returns the message; an empty string means nothing to
-// report. A looping clip of 0.005 s is reported, while one of exactly 0.01 s passes, as does a
-// clip of 0 s that does not loop.
+// Stops at the first fault and returns its message; an empty string means nothing to report. Looks
+// through all clips for short loops, then for late events, and last at the default clip's name.
+// A looping clip of 0.005 s is reported as a short loop, while one of exactly 0.01 s is not, nor is
+// a clip of 0 s that does not loop.
 std::string AnimatorController::CheckDesignerValues() const {
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].loop && clips_[i].duration < MinLoopSeconds)
             return fmt::format("clips[{}] ({}) loops and lasts {} s; a looping clip lasts at least {} s", i,
                                clips_[i].name, clips_[i].duration, MinLoopSeconds);
+    if (std::string fault = LateEventFault(clips_); !fault.empty())
+        return fault;
+    // An empty name is a choice (no default clip); any other has to be found.
+    if (!defaultClip_.empty() && FindClip(defaultClip_) < 0)
+        return fmt::format("defaultClip ({}) names no clip of this controller; its clips: {}", defaultClip_,
+                           ClipNames(clips_));
     return {};
 }
 
